The save text tests leave parts of the format open. The exact text is checked only for a fresh record, whose lists are empty, and that text is not read back. The round trip checks hidden objects and the card count only by writing the record again. No accepted stage or card count limits are pinned, and refusals are missing for the two card count markers, a card count below -1, and words in place of the stage, card count, picture number or a stage-6 state. Please cover these, and make a stale search text in the damaged cases fail with a clear message.

The tests should hold the save text still, because saves already on players' disks are read through the same fields. The exact comparison covers one record only: a fresh stage-one save, whose expected text puts 画像差替, アクティブ and アイテムボックス side by side with nothing between them. Nothing there says how a filled list is laid out, for instance that a picture goes out as its name followed by its number. If writer and reader changed that layout together, a round trip would still succeed while older saves stopped loading.

The round trip has a related weakness. It compares flags[42], pictures and items directly, and leaves the remaining fields to a second write_save_text call whose result must equal the first text. That comparison is only as good as the writer. If the writer left out the hidden names, both texts would lack them and would still be equal. The same goes for a card count written as a constant. The existing comment names exactly these two fields as having no check of their own, so the gap is a known one.

I therefore want one helper, expect_reads_back, that writes a record, reads the text back and compares all nine members of save_record with the record it started from. It also keeps the second write, so the present check survives. I prefer separate EXPECT_EQ calls to an equality operator on save_record. The operator would have to live in the header or be defined here for a foreign type, and a failure would only say that two records differ. Separate comparisons name the member that went wrong, and the helper prints the text along with the reason when the reader refuses it.

With the helper in place, the fresh record can be read back too, at the cost of one call. That case matters because its three lists are empty, so each marker is followed directly by the next one. A reader that expects at least one name after a marker would fail there and pass on the filled sample. The record has sc_f at 1 and cards at -1, and both values are inside the ranges that the header documents for read_save_text.

For the filled layout I write out the expected text of sample(): it starts with 3,2,g0207sc_keisanki, continues after the flags with 画像差替,g0207it_0,3,g0203ch_kezuri,9, and ends with カード枚数,2,カード枚数(最終),1,0,1,0,0,0,2. The names and the other numbers are literals on purpose, since building them from the record would repeat the writer's logic. The 200 flags are the exception. They come from a loop over the record, because a literal of that length would be unreadable, and the fresh test uses a loop for the same reason. The price is that a change to sample() has to be made in this test as well, so its comment says so.

The table of damaged texts has cases for the flags, pictures, hidden and items markers, but none for カード枚数 or カード枚数(最終). The header promises refusal for a missing marker word without exceptions. These two are worth having because the first word is a prefix of the second, so a reader that searched loosely could take one for the other. Taking out the first marker leaves ,2, directly after the item names, and taking out the second leaves ,カード枚数,2,1,0,1 and so on.

The number cases have similar holes. The card count is tried at 5 but not below the range, while the header gives -1 to 4 as valid, so -2 belongs beside it. The header also refuses text where a number stands. For that I turn 3,2, into 3,two, for the stage, ,カード枚数,2, into ,カード枚数,two, for the card count, and g0207it_0,3, into g0207it_0,three, for the picture number. For the last stage-6 state I replace the final 2 of the good text with two. I keep to plain words. Forms such as a number with trailing letters are less clearly settled by the header, so I leave them alone.

Refusals alone do not fix a range. A reader that accepted only stages 1 to 5 would still refuse 7 and -1 and so satisfy the two stage cases. The limits need accepted values as well, so I run sample() through the helper with sc_f from 0 to 6, and then with cards from -1 to 4. Each loop changes one field and the record is reset in between, so a failure points to that field. I assume the reader does not tie the stage to the scene name, since the header lists no such rule.

The replace lambda also needs attention, because more cases now depend on it. Today it passes the result of t.find(from) straight to t.replace. If someone changes the sample so that ",-5," no longer occurs, find returns npos and std::string::replace throws std::out_of_range. The exception leaves the test while the table is still being built, so no case runs and nothing says which search text is stale. I look the position up first and, on a miss, report the search text with ADD_FAILURE and return the good text. The loop then also fails for the case concerned by its name, and the other cases still run. When the text is found, the result is the same as now.

All of this stays within the tests, and the format, the reader and the writer are untouched. What I expect follows from the fresh layout, from the search texts that the damaged cases already rely on, and from the limits stated in the header. The one thing I infer is the order within the lists, which is probably simply the order of the vectors. The header says only that the items vector holds icon names in box order, not how any list is ordered in the text, and the filled layout test is the place that pins it for items, pictures and hidden objects.

@@ -24,6 +24,25 @@
     return r;
 }
 
+// Writes the record, reads the text back and compares each field on its own, so that a failure
+// names the field. The second write must give the same text again.
+void expect_reads_back(const game::save_record& r) {
+    std::string why;
+    const auto text = game::write_save_text(r);
+    const auto back = game::read_save_text(text, why);
+    ASSERT_TRUE(back) << why << " in " << text;
+    EXPECT_EQ(back->pr_f, r.pr_f);
+    EXPECT_EQ(back->sc_f, r.sc_f);
+    EXPECT_EQ(back->scene, r.scene);
+    EXPECT_EQ(back->flags, r.flags);
+    EXPECT_EQ(back->pictures, r.pictures);
+    EXPECT_EQ(back->hidden, r.hidden);
+    EXPECT_EQ(back->items, r.items);
+    EXPECT_EQ(back->cards, r.cards);
+    EXPECT_EQ(back->s6_c, r.s6_c);
+    EXPECT_EQ(game::write_save_text(*back), text);
+}
+
 // Empty lists leave their markers side by side. The card count of a fresh record is -1, and the
 // seven stage-6 states close the text.
 TEST(save_text, a_fresh_stage_one_save_has_its_fields_in_order) {
@@ -35,20 +54,25 @@
     for (int i = 0; i < 200; ++i) expected += ",0";
     expected += ",画像差替,アクティブ,アイテムボックス,カード枚数,-1,カード枚数(最終),0,0,0,0,0,0,0";
     EXPECT_EQ(text, expected);
+    expect_reads_back(r);
+}
+
+// Pictures go out as name and number in turn, hidden objects and items as bare names. The values
+// of sample() are spelled out here, so a change there has to be carried over.
+TEST(save_text, a_filled_save_has_its_lists_between_the_markers) {
+    const auto r = sample();
+    std::string expected = "3,2,g0207sc_keisanki,アイテムフラグ";
+    for (int flag : r.flags) expected += "," + std::to_string(flag);
+    expected += ",画像差替,g0207it_0,3,g0203ch_kezuri,9";
+    expected += ",アクティブ,g0207it_card,g0000et_mess_but";
+    expected += ",アイテムボックス,g0212it_fue_ab,g0000it_keyb";
+    expected += ",カード枚数,2,カード枚数(最終),1,0,1,0,0,0,2";
+    EXPECT_EQ(game::write_save_text(r), expected);
 }
 
 TEST(save_text, a_record_reads_back_whole_with_its_signs) {
-    std::string why;
-    auto text = game::write_save_text(sample());
-    EXPECT_NE(text.find(",-5,"), std::string::npos);
-    auto back = game::read_save_text(text, why);
-    ASSERT_TRUE(back) << why;
-    // Writing the record back compares the fields that have no check of their own, such as the
-    // hidden objects and the card count.
-    EXPECT_EQ(game::write_save_text(*back), text);
-    EXPECT_EQ(back->flags[42], -5);
-    EXPECT_EQ(back->pictures, sample().pictures);
-    EXPECT_EQ(back->items, sample().items);
+    EXPECT_NE(game::write_save_text(sample()).find(",-5,"), std::string::npos);
+    expect_reads_back(sample());
 }
 
 // Each case spoils a good text in one place. The reader must return nothing and also fill in a
@@ -59,8 +83,13 @@
     // to ",1,0" leaves 199 flags. Cutting the last two characters drops ",2", the seventh stage-6
     // state.
     auto replace = [&](const std::string& from, const std::string& to) {
+        const auto at = good.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample text does not contain " << from;
+            return good;
+        }
         auto t = good;
-        t.replace(t.find(from), from.size(), to);
+        t.replace(at, from.size(), to);
         return t;
     };
     struct bad_case {
@@ -74,6 +103,8 @@
         {"no pictures marker", replace(",画像差替", "")},
         {"no hidden marker", replace(",アクティブ", "")},
         {"no items marker", replace(",アイテムボックス", ",box")},
+        {"no card count marker", replace(",カード枚数,2,", ",2,")},
+        {"no stage-6 marker", replace(",カード枚数(最終)", "")},
         {"one flag too few", replace(",1,0,0", ",1,0")},
         {"one flag too many", replace(",画像差替", ",0,画像差替")},
         {"text for a flag", replace(",-5,", ",x,")},
@@ -82,6 +113,11 @@
         {"negative stage", replace("3,2,", "3,-1,")},
         {"picture number missing", replace("g0207it_0,3,", "g0207it_0,")},
         {"card count too high", replace(",カード枚数,2,", ",カード枚数,5,")},
+        {"card count too low", replace(",カード枚数,2,", ",カード枚数,-2,")},
+        {"text for the card count", replace(",カード枚数,2,", ",カード枚数,two,")},
+        {"text for the stage", replace("3,2,", "3,two,")},
+        {"text for a picture number", replace("g0207it_0,3,", "g0207it_0,three,")},
+        {"text for a stage-6 state", good.substr(0, good.size() - 1) + "two"},
         {"six stage-6 states", good.substr(0, good.size() - 2)},
         {"eight stage-6 states", good + ",0"},
         {"an empty name", replace(",g0207it_card,", ",,")},
@@ -93,4 +129,12 @@
     }
 }
 
+// The accepted side of the limits: stages 0 to 6 and card counts -1 to 4, both ends included.
+TEST(save_text, every_stage_and_card_count_in_range_reads_back) {
+    auto r = sample();
+    for (r.sc_f = 0; r.sc_f <= 6; ++r.sc_f) expect_reads_back(r);
+    r = sample();
+    for (r.cards = -1; r.cards <= 4; ++r.cards) expect_reads_back(r);
+}
+
 }  // namespace
